When a map-text test fails, its output often does not show which input was at fault. Texts with line breaks or control bytes are printed raw, an empty text prints as nothing, and the number and count checks do not mention the token they read. Failure messages should show the input in readable, unambiguous form, with the same checks made as today.

The two table-driven token tests stream `c.text` straight into the failure message. That is fine for plain text, but these tests are about separators, so line feeds and control bytes are natural inputs. With the text `12\n3` and start 0, the present message is `12`, a real line break, then `3 from 0`. With an empty text it is only ` from 0`. A carriage return can make a terminal overwrite part of the line, and a high byte is not valid UTF-8 on its own. The input is therefore hardest to read in just the cases where it matters most.

`NumbersAndCountsAreBounded` has a different gap. It reads one long comma-separated string through a single `MapTokenReader`, and no check carries a message. The reads of `abc`, of the empty token and of the position past the end are all written `EXPECT_EQ(reader.Number(), 0)`, so only the line number tells them apart. To find the token, one has to count checks and then count commas in the string. Because the reader is stateful, a token that is skipped or split shifts the later reads too, and the resulting series of failures is hard to interpret.

For the texts I use `testing::PrintToString`, which Google Test already provides and which quotes a `std::string` and escapes its unprintable bytes. The first example becomes `"12\n3" from 0` on one line, and the empty text becomes `"" from 0`. An escaping helper of my own would only duplicate that. The compared expressions stay as they are, so only the text after a failure differs.

For the numbers I put each token next to the method that reads it and the value it must give, in a `Case` table like the ones the neighbouring tests use. Adding a message to each existing line would be a smaller step, but it would write every token twice, once in the string and once in the message, and the two could drift apart. Joining the tokens with commas rebuilds exactly the present string, including the empty fourth token, because the separator is left out only while the text is still empty and the first token is `12`. One reader still walks the whole string in order, so the test keeps covering the move from one token to the next, which a fresh reader per token would lose.

All eleven expected values carry over, as does the twelfth read past the end, which now says so and prints the whole text. If `Count` returned 44 for `300`, the output today would show 44 against 255 under `reader.Count()`; with the table it also ends in `Count of "300"`. The method name has to be in the message because the compared expression becomes a conditional that mentions both methods. These are test messages only, so no further test is needed: the existing expectations pin the behaviour, and they must pass exactly as before.

@@ -56,7 +56,7 @@
         {"#only a comment", {"", ""}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Tokens(c.text, int(c.tokens.size())), c.tokens) << c.text;
+        EXPECT_EQ(Tokens(c.text, int(c.tokens.size())), c.tokens) << testing::PrintToString(c.text);
 }
 
 // The result lies just past the separator or at the end of the text; a start past the end, such as
@@ -70,7 +70,8 @@
     };
     char token[TokenSize];
     for (const Case& c : cases)
-        EXPECT_EQ(ReadToken(token, c.text.data(), c.text.size(), c.start), c.next) << c.text << " from " << c.start;
+        EXPECT_EQ(ReadToken(token, c.text.data(), c.text.size(), c.start), c.next)
+            << testing::PrintToString(c.text) << " from " << c.start;
 }
 
 // The first 63 of the 100 characters are kept and the rest is still consumed, so the next read
@@ -94,20 +95,26 @@
 // Text that is not a number, or is empty, reads as 0. Values beyond MapNumberLimit in either
 // direction, 1048577 included, are clamped to it, and Count clamps into 0..255.
 TEST(MapText, NumbersAndCountsAreBounded) {
-    std::string text = "12,-7,abc,,99999999999999999999,-99999999999999999999,1048577,300,-1,255,x";
+    struct Case {
+        std::string token;
+        bool count; // read with Count, else with Number
+        int32_t value;
+    } cases[] = {
+        {"12", false, 12}, {"-7", false, -7}, {"abc", false, 0}, {"", false, 0},
+        {"99999999999999999999", false, MapNumberLimit},
+        {"-99999999999999999999", false, -MapNumberLimit},
+        {"1048577", false, MapNumberLimit},
+        {"300", true, 255}, {"-1", true, 0}, {"255", true, 255}, {"x", true, 0},
+    };
+    // One reader takes all the tokens in a row, so a failure names the token it should have read.
+    std::string text;
+    for (const Case& c : cases)
+        text += (text.empty() ? "" : ",") + c.token;
     MapTokenReader reader(text.data(), text.size());
-    EXPECT_EQ(reader.Number(), 12);
-    EXPECT_EQ(reader.Number(), -7);
-    EXPECT_EQ(reader.Number(), 0);
-    EXPECT_EQ(reader.Number(), 0);
-    EXPECT_EQ(reader.Number(), MapNumberLimit);
-    EXPECT_EQ(reader.Number(), -MapNumberLimit);
-    EXPECT_EQ(reader.Number(), MapNumberLimit);
-    EXPECT_EQ(reader.Count(), 255);
-    EXPECT_EQ(reader.Count(), 0);
-    EXPECT_EQ(reader.Count(), 255);
-    EXPECT_EQ(reader.Count(), 0);
-    EXPECT_EQ(reader.Number(), 0); // past the end
+    for (const Case& c : cases)
+        EXPECT_EQ(c.count ? reader.Count() : reader.Number(), c.value)
+            << (c.count ? "Count" : "Number") << " of " << testing::PrintToString(c.token);
+    EXPECT_EQ(reader.Number(), 0) << "past the end of " << testing::PrintToString(text);
 }
 
 // Entries are preset to 9 to show that every entry after the ones read is zeroed. The period of
